The password dialog echoes a star for every character and the password is compared case-sensitively, so an operator who types with Caps Lock on sees nothing unusual and only learns afterwards that the password was wrong. While the operator types, the dialog should say "Caps Lock is on" as soon as a typed letter shows that it is, and stop saying so once a letter shows otherwise or the Caps Lock key is pressed. The message must not make the dialog jump, must leave the typed text alone, and must be gone whenever the dialog is prepared or its text forgotten.

The edit is in password mode, and `StarEchoStyle` makes the echo character a star. An operator therefore has no way to see the letter case of what has been typed. `passwordResult` compares the text byte for byte and case-sensitively, so a password typed with Caps Lock on is simply a wrong one. Nothing between the keyboard and that comparison points at the likely cause, and the operator can easily make the same mistake again when the dialog returns.

Qt's public API has no portable query for the Caps Lock state that I would want to rely on here, and platform calls would bring in several branches for one line of text. A key press already carries enough information, though. It holds the text it produces and the modifiers held down, so an uppercase letter without Shift, or a lowercase letter with Shift, means that Caps Lock is on. The cost is that the dialog cannot know the state before the first letter, which is acceptable because until then no letter has gone in with the wrong case.

Watching `textChanged` on the edit looks simpler, but that signal carries only the resulting text and not the Shift state. An uppercase letter in a password is perfectly legitimate, so the text alone cannot tell a deliberate capital from an accidental one. The key event has to be observed. Since `Password` is a plain `QLineEdit*` that other code can reach, I prefer an event filter to replacing it with a subclass.

The filter can live in the label that shows the message. `CapsLockHint` is a small `QLabel` subclass in the anonymous namespace, next to `StarEchoStyle`, and it installs itself on the edit it is given. It looks only at `KeyPress` events and then returns what the base `eventFilter` returns, so it consumes nothing. The edit still receives every key, including Escape and Enter, and the typed text is the same as before.

Take an operator with Caps Lock on who presses the A key. The event text is "A" and Shift is not held. Today the edit draws one star and the dialog shows nothing else. With the hint, `letter.isUpper()` is true and `shift` is false, the two differ, and "Caps Lock is on" appears beside the same star. If the operator holds Shift with Caps Lock on, Windows and Linux typically deliver "a", so `isUpper()` is false and `shift` is true, and the hint shows again. With Caps Lock off, a plain "a" gives false and false, and Shift with "A" gives true and true, so the hint is hidden in both cases.

Many keys say nothing about letter case. A digit such as "7" is neither upper nor lower, Backspace produces a control character or no text, and letters of scripts without case fail both checks. For all of these the method returns early and leaves the hint as it stands, because hiding it would make it flicker in the middle of a password that mixes letters and digits. One limitation is macOS, where Shift with Caps Lock probably still yields a capital. That key press hides the hint, and the next unshifted letter brings it back.

The Caps Lock key itself needs a rule of its own. If the hint is visible, the lock was on and the press most likely turns it off, so the hint should go at once instead of waiting for another letter. If the hint is hidden, the earlier state may be unknown, and claiming that the lock is now on would be a guess. Hiding is right in both situations, and the next letter settles the matter.

A label that comes and goes normally makes the layout give its row away and take it back, which would push the buttons up and down under the operator's mouse. I therefore set `setRetainSizeWhenHidden(true)` on the size policy, so that the row is reserved from the start. The dialog becomes taller by one line of text, permanently, which I consider better than one that moves while someone types. The explicit `hide()` in the constructor keeps the label hidden when the dialog is first shown.

The hint must not survive into the next use. Both `prepare()` and `forget()` are called by the installer module, and today each of them clears the edit separately. I let `forget()` hide the hint as well as clear the edit, and let `prepare()` call `forget()` before it sets the focus, so the reset is in one place. The header of the dialog gains no member for this, so `forget()` finds the label by its object name. It looks for a `QLabel`, because `CapsLockHint` has no `Q_OBJECT` macro and `findChild` could not look up that type itself.

A test should send key events to `Password` and check `isHidden()` on the label. An "A" without Shift shows it, a following "7" leaves it shown, and a following "a" without Shift hides it. Shift with "a" shows it, and a press of `Qt::Key_CapsLock` hides it. After showing it once more, `forget()` and `prepare()` should each leave it hidden and the edit empty. It is also worth checking that the edit's text equals the keys that were sent, and that the size hint of the dialog is the same with and without the message.

@@ -1,12 +1,17 @@
 /*
- * Builds the modal password dialog of the Configure command: a prompt, a password-mode edit, and
- * OK and Cancel buttons. OK hands the typed text to passwordResult and ends the dialog with that
- * result as an int, so exec returns a PasswordDialogResult value. Cancel, Escape and closing the
- * dialog end it with Cancelled. Each show empties the edit and gives it the focus.
+ * Builds the modal password dialog of the Configure command: a prompt, a password-mode edit, a
+ * Caps Lock hint, and OK and Cancel buttons. OK hands the typed text to passwordResult and ends
+ * the dialog with that result as an int, so exec returns a PasswordDialogResult value. Cancel,
+ * Escape and closing the dialog end it with Cancelled. Each show empties the edit, hides the hint
+ * and gives the edit the focus.
+ *
+ * The hint is there because the letter case of a password counts, while the edit shows only stars.
  */
 #include "installer/password_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QProxyStyle>
 #include <QVBoxLayout>
 
@@ -29,6 +34,52 @@
     }
 };
 
+// The dialog finds its hint by this name.
+constexpr const char* kCapsLockHintName = "CapsLockHint";
+
+// Says that Caps Lock is on, as far as the keys pressed in the edit tell. It only watches the
+// edit: every key still reaches it.
+class CapsLockHint : public QLabel {
+  public:
+    CapsLockHint(QLineEdit* edit, QWidget* parent) : QLabel("Caps Lock is on", parent) {
+        setObjectName(kCapsLockHintName);
+        // The hidden hint keeps its row, so the buttons do not move when it comes and goes.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            follow(*static_cast<QKeyEvent*>(event));
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void follow(const QKeyEvent& key) {
+        // A lock known to be on goes off; otherwise its state is unknown until the next letter.
+        if (key.key() == Qt::Key_CapsLock) {
+            hide();
+            return;
+        }
+        const QString typed = key.text();
+        if (typed.size() != 1) {
+            return;
+        }
+        // Digits, signs and letters without case tell nothing, so the hint stays as it is.
+        const QChar letter = typed.at(0);
+        if (!letter.isUpper() && !letter.isLower()) {
+            return;
+        }
+        // Without the lock, a letter is upper case exactly when Shift is held.
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        setVisible(letter.isUpper() != shift);
+    }
+};
+
 // Uses the view's size, so the text need not end in a null character.
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
@@ -47,6 +98,7 @@
     Password->setObjectName("Password");
     Password->setEchoMode(QLineEdit::Password);
     Label1->setBuddy(Password);
+    auto* capsLockHint = new CapsLockHint(Password, this);
     OKBtn = new QPushButton("OK", this);
     OKBtn->setObjectName("OKBtn");
     OKBtn->setDefault(true);
@@ -54,6 +106,7 @@
     CancelBtn->setObjectName("CancelBtn");
     layout->addWidget(Label1);
     layout->addWidget(Password);
+    layout->addWidget(capsLockHint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
@@ -72,11 +125,13 @@
 }
 
 void TPasswordDlg::prepare() {
-    Password->clear();
+    forget();
     Password->setFocus();
 }
 
 void TPasswordDlg::forget() {
+    // Looked up as a QLabel: CapsLockHint has no meta-object of its own.
+    findChild<QLabel*>(kCapsLockHintName)->hide();
     Password->clear();
 }
 
